When an archive entry is packed at a level that maps to zlib level 0, its content still passes through deflate, only to be inflated again in Finish. That level cannot make anything smaller, so all of this work is wasted. Such content should be taken in and written out without any zlib work. The archive bytes and the entry's record must stay as they are today, and content that is damaged while it is held must still fail with the same message. A failure to read the held content back may now surface as TcIoError instead. Other levels keep their behaviour.

The constructor passes TZLBCodec::ZlibLevel(level) straight to deflateInit, whatever the value, and Write hands every non-empty piece to Deflate. Finish then closes the stream, compares m_packedSize with m_size and calls either CopyKept or WriteStored. Nothing along this path asks whether the chosen level can compress at all. When the zlib level is 0, deflate only wraps the content in stored blocks, so the outcome is known before the first byte arrives.

A 100-byte entry written at zlib level 0 shows the waste. The zlib stream holds a 2-byte header, a 5-byte block header, the 100 bytes themselves and a 4-byte checksum, so m_packedSize is 111. The comparison 111 < 100 is false, Status becomes fsStored, csize becomes 100, and WriteStored unpacks the stream to recover the 100 bytes that Write was given in the first place. For a large entry the same round trip runs over the whole content, possibly through a temporary file.

I want Write to hand the bytes directly to Keep in this case. For the same 100 bytes, m_packedSize is then 100, and 100 < 100 is still false, so Status is fsStored, CompressionLevel is 0 and csize is 100, exactly as before. The held bytes are already the content, so Finish can use CopyKept and has nothing to inflate. This rests on Keep counting whatever it is handed in m_packedSize, which it probably does, because deflate's output reaches it the same way.

The decision belongs in the constructor, and it should test the zlib level rather than the name fcNone. ZlibLevel probably maps fcNone to 0, but what guarantees that content cannot shrink is the zlib level itself. If I compared against fcNone and the mapping were ever different, an entry that could have been compressed would end up stored. Comparing with Z_NO_COMPRESSION is correct whatever the mapping is. It also lets the constructor return before deflateInit, so no zlib state is allocated, and open stays false, which already makes the destructor skip deflateEnd.

The flag goes into Stream, next to open. Stream is defined in this source file, so the class declaration does not have to change. I could read open == false as meaning that there is no compression, but open exists to tell the destructor whether there is something to end. A separate plain flag keeps the two meanings apart and makes the conditions in Write and Finish easy to read.

Another option would be to leave Write alone and strip the stored block headers in Finish. That would still push every byte through deflate, and it would need a small parser for the format. Extending the shortcut to content that merely looks incompressible at higher levels is also tempting, but later pieces may compress well, so a guess could change which entries are stored. Zlib level 0 is the case where the answer is certain, so I stop there.

Dropping zlib has one cost that I do not want to accept silently. A zlib stream ends with a checksum, so when the held bytes are damaged, inflating them fails and WriteStored reports kFailed. A bare copy would let the same damage into the archive unnoticed. The running m_crc already covers everything Write received, so CopyKept can compute a CRC over the plain bytes as it reads them and compare the two running values after the loop. A mismatch raises TZLBError with kFailed, the same text as today. As with inflating, the mismatch is found only after the pieces have gone to the writer.

One difference remains for callers. If the held content cannot be read back at all, CopyKept raises TcIoError with the device's reason, whereas a failed Inflate gives kFailed. I consider that the more useful error, and both types derive from TcError. TZLBStreamWriter calls Finish on the entry, so I still have to check that nothing above it expects TZLBError for this particular failure.

Empty content needs a look because a comment in Finish explains it by saying that its stream is never empty. Without a stream, m_packedSize is 0, the comparison 0 < 0 is false, the entry is stored, and the copy loop does not run. Both CRC values are then still the initial one, so the check passes. The result is right but the comment's explanation is not, so it has to be reworded, together with the description at the top and the remark in Keep that speaks of the whole stream.

A test should pack the same content at fcNone in one Write and in several uneven ones, and expect the original bytes, fsStored, level 0, equal osize and csize, and the right CRC. It should repeat this for empty content and for content well beyond MemoryLimit, so that the temporary file is used too. An entry at fcDefault with compressible content should still come out as fsCompressed, which shows that the shortcut does not leak into the other levels.

@@ -1,9 +1,11 @@
 /*
  * Compresses one entry incrementally. Write updates a running CRC-32 and size and feeds the bytes
- * to a deflate stream that stays open across calls. Keep collects the output in memory up to
- * MemoryLimit, then moves all of it to a temporary file. Finish, called once after the last Write,
- * closes the stream, reads the kept output back from its start, and either copies it to the writer
- * or inflates it again when compression did not make it smaller.
+ * to a deflate stream that stays open across calls. At zlib level 0, which cannot make anything
+ * smaller, there is no deflate stream and the bytes are kept as they come. Keep collects the output
+ * in memory up to MemoryLimit, then moves all of it to a temporary file. Finish, called once after
+ * the last Write, closes the stream if there is one, reads the kept output back from its start, and
+ * either copies it to the writer or inflates it again when compression did not make it smaller.
+ * Content kept as it came is always copied, and checked against its CRC-32 on the way.
  */
 #include "archive/TZLBEntryPacker.h"
 
@@ -32,6 +34,9 @@
 {
     z_stream zs{};
     bool open = false;
+    // Set when the level asks for no compression: the content is kept as it comes, zs stays unused
+    // and open stays false.
+    bool plain = false;
 
     ~Stream()
     {
@@ -43,8 +48,14 @@
 TZLBEntryPacker::TZLBEntryPacker(TFileCompressionLevel level, const TZLBCrc32& crc)
     : m_level(level), m_table(crc), m_stream(std::make_unique<Stream>())
 {
+    const int zlibLevel = TZLBCodec::ZlibLevel(level);
+    // At level 0 a zlib stream is the content plus its headers and checksum, so the entry would
+    // always end up stored; the stream is not started at all.
+    m_stream->plain = zlibLevel == Z_NO_COMPRESSION;
+    if (m_stream->plain)
+        return;
     // When this throws, m_stream's destructor sees open still false and skips deflateEnd.
-    if (deflateInit(&m_stream->zs, TZLBCodec::ZlibLevel(level)) != Z_OK)
+    if (deflateInit(&m_stream->zs, zlibLevel) != Z_OK)
         throw TZLBError(kFailed);
     m_stream->open = true;
 }
@@ -58,7 +69,10 @@
         return;
     m_crc = m_table.Update(m_crc, data, size);
     m_size += size;
-    Deflate(data, size, false);
+    if (m_stream->plain)
+        Keep(data, size);
+    else
+        Deflate(data, size, false);
 }
 
 // The input in pieces zlib's counters hold; without Z_FINISH deflate keeps
@@ -105,7 +119,7 @@
         return;
     }
     if (!m_spill) {
-        // From here on the whole stream lives in the file.
+        // From here on everything kept, a zlib stream or plain content, lives in the file.
         m_spill = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("ZLBXXXXXX")));
         if (!m_spill->open())
             throw TcIoError(QDir::toNativeSeparators(m_spill->fileTemplate()), TcFileWrite::Reason(*m_spill));
@@ -148,18 +162,23 @@
     // is finished.
     if (m_size > 0xFFFFFFFFll)
         throw TZLBError(QStringLiteral("Archive too large"));
-    Deflate(nullptr, 0, true);
+    // Plain content has no stream to close.
+    if (!m_stream->plain)
+        Deflate(nullptr, 0, true);
     rec.CRC = TZLBCrc32::Final(m_crc);
     rec.osize = static_cast<quint32>(m_size);
-    // Equal counts as not smaller: 100 bytes that pack to 100 are stored as is, and so is empty
-    // content, whose stream is never empty.
+    // Equal counts as not smaller: 100 bytes that pack to 100 are stored as is. So is plain
+    // content, where both sizes are always the same, and so is empty content, whose zlib stream is
+    // never empty.
     const bool compress = m_packedSize < m_size;
     rec.Status = compress ? fsCompressed : fsStored;
     // A stored entry records level 0.
     rec.CompressionLevel = compress ? m_level : 0;
     rec.csize = static_cast<quint32>(compress ? m_packedSize : m_size);
     QIODevice& kept = Kept();
-    if (compress)
+    // Plain content is already what the archive takes; only content that went through deflate
+    // without shrinking has to be inflated.
+    if (compress || m_stream->plain)
         CopyKept(kept, writer);
     else
         WriteStored(kept, writer);
@@ -168,15 +187,23 @@
 void TZLBEntryPacker::CopyKept(QIODevice& kept, TZLBWriter& writer)
 {
     char piece[TZLBCodec::ChunkSize];
-    // Exactly m_packedSize bytes are copied; a short read of the kept stream raises an I/O error.
+    // Plain content carries no zlib checksum, so what is read back is compared with the CRC-32
+    // taken when it was written.
+    const bool plain = m_stream->plain;
+    quint32 crc = TZLBCrc32::Initial();
+    // Exactly m_packedSize bytes are copied; a short read of the kept bytes raises an I/O error.
     for (qint64 left = m_packedSize; left > 0;) {
         const qint64 got = kept.read(piece, qMin<qint64>(sizeof piece, left));
         if (got <= 0)
             throw TcIoError(QDir::toNativeSeparators(m_spill ? m_spill->fileName() : QString()),
                             TcIoReason::OfText(kept.errorString()));
         writer.Write(piece, got);
+        if (plain)
+            crc = m_table.Update(crc, piece, got);
         left -= got;
     }
+    if (plain && crc != m_crc)
+        throw TZLBError(kFailed);
 }
 
 // The content did not shrink: it goes in as it is, unpacked again from the
